The advertisement rules get one chance to load. If they can't be read at the start, at a log-in, when blocking is switched on or when a request finds none, the failure is ignored. The old rules stay, even when they belong to the previous user, or nothing is blocked.

After such a failure, please retry a few times with growing pauses, and also when the user edits rules. A new user must never inherit someone else's rules. The program log should say whether the retries succeeded. A request's queued call for rules should not rebuild a set that has arrived meanwhile.

The decision to build the advertisement rules is spread over several places. `CreateAdsForm` builds them when `ads_block` is on and somebody is logged in, and the `toggled` handler builds them when the switch goes on and `Rules()` is empty. `UserSwitched` builds them at each switch of user while `ads_block` is on, and `NeedRules` posts a build from a request thread. Each of them calls `frmAds->LoadAdRules()` and throws the returned `bool` away.

That `bool` matters. `LoadAdRules` is documented to keep the last good rules on a failure and to write the reason to the program log. For one user whose table is briefly unreadable, keeping the last rules is sensible. But no caller here remembers that the set in force is out of date, so nothing here arranges another try.

The user switch is the worst case. Suppose user A's set has generation 5 and user B logs in while the table can't be read. Under the present lines `LoadAdRules` returns false, the result is dropped, and generation 5 stays published. B's requests are then checked against A's rules. With the new lines `UserSwitched` sees the false result and calls `FreeAdRules`, so no set is published. A timer is already started for 2000 ms, and the next try reads B's rules.

Freeing the rules leaves B's requests unblocked for a short while. I accept that, because another user's rules are simply wrong for B: they may block pages B wants and miss what B has listed. The pop-up side already takes this line, since `UserSwitched` frees the pop-up rules and leaves the build to the next pop-up.

I put the decision into one small class, `AdRulesKeeper`, with one method per occasion. The alternative is to add a check of the result at each call site. That would copy the retry state and the timer handling several times, and the sites already differ in the conditions they test. The methods keep those conditions as they are: the start still requires `LoggedIn`, and the user switch still looks only at `ads_block`.

The keeper lives at namespace scope, like `adReceiver`, and works on the global `frmAds` rather than on a form handed to it. The present `UserSwitched` lines work with whatever form `frmAds` points to, however it was made, and that has to stay true. The timer is created only when a build has failed, as a child of the form. It therefore dies with the form, and a `QPointer` notices that, so the `destroyed` handler needs no extra step.

The pauses are 2000, 10000 and 60000 ms, and after the third further try the keeper stops. A short lock on the table should be over by the first or second try. A damaged table won't heal by itself, and retrying without end would only fill the log. A new occasion, such as a log-in or flipping the switch, starts the count from zero again.

A retry must not repeat work that somebody else has done. The form probably rebuilds the rules itself when it closes, and that call doesn't pass through the keeper. So at a failure the keeper stores the generation then in force, with 0 meaning none, as `AdBlocker` documents. When the timer fires, it goes on only if the generation is still the same. If the failure happened over generation 5 and the form has published a newer set since, the retry ends without reading the table.

An open advertisement manager needs care too, because the form's own edits are meant to wait for its closing. If the timer fires while the form is visible, the keeper waits the same pause again and doesn't count a try. Once `ShowManager` returns, `ShowAdsManager` calls `RulesEdited`, which builds at once if the last failed build is still the latest word. `AddAdRule` does the same after a stored rule. This is useful because `AddDroppedRule` puts a rule in force only when the check already has rules, which is not the case after a failed log-in build.

The `NeedRules` path gets a narrower condition. A request thread can find no rules and post its call just before a log-in publishes them. The present lambda tests only the form, the data module and `ads_block`, so it compiles the table a second time. The new method returns when a set is there, and also when a retry is pending, since a request arriving 100 ms after a failure has no better chance than the timer. `AdBlocker` probably asks only once until rules are replaced, and that arrangement isn't disturbed, because the successful build still publishes through `LoadAdRules`.

For the switch, turning blocking off stops a pending retry but leaves the published set alone, as today. Turning it on builds when there is no set, also as today, and now additionally when the last build failed and nobody has built since. Without that second condition, switching off and on during a pause would cancel the retry and leave the outdated set in place until the next log-in or rule edit.

The log needs a little more than the failures that `LoadAdRules` writes. After a retry the keeper writes one line when the rules are built and one when the last try has failed, both with the number of further tries. Ordinary first-time successes write nothing, so a healthy run has the same log as before.

Everything in the keeper runs on the GUI thread. The request threads still only post through `PostToAdsForm`, which accepts a plain function pointer, and a lambda without captures that calls the namespace-scope object converts to one. No lock is needed, and the request filter's check itself is untouched.

A test should make the rules table unreadable, switch from a user with a published set to another, and check that `Rules()` is null afterwards. It should then make the table readable, let the first pause pass and check that a set is published. Other useful cases are a failure for the same user, where the old set must remain, a posted request for rules after a successful log-in, which must leave the generation unchanged, and a switch turned off during a pause, after which no build may follow.

@@ -19,8 +19,11 @@
 #include "store/UserSwitchPort.h"
 
 #include <QAction>
+#include <QPointer>
+#include <QTimer>
 
 #include <atomic>
+#include <iterator>
 #include <memory>
 
 namespace velm::prefs {
@@ -49,6 +52,113 @@
   for (QAction* a : {dm.aAdsManager, dm.aAdsLog})
     if (a) a->setEnabled(frmAds != nullptr);
 }
+
+// Decides when the advertisement rules are built: at the start, at the
+// switch, at a log-in, after the user's edits and when a request met none. A
+// build that failed is tried again after a pause, a few times; meanwhile the
+// rules built last stay in force, unless they are the previous user's.
+// GUI thread only.
+class AdRulesKeeper {
+ public:
+  // The form was just made.
+  void Start(const TdmKestrova& dm) {
+    if (dm.ads_block && dm.LoggedIn)
+      Build();
+    else
+      Drop();
+  }
+  // The check follows the switch; the rules stay when it goes off.
+  void SwitchChanged(bool on) {
+    TheAdBlocker().SetEnabled(on);
+    if (!on)
+      StopRetry();
+    else if (Generation() == 0 || Outdated())
+      Build();
+  }
+  void UserSwitched() {
+    if (!frmAds) return;
+    if (!BlockWanted()) {
+      Drop();
+      return;
+    }
+    if (Build()) return;
+    // What a failed build keeps belongs to the user before.
+    frmAds->FreeAdRules();
+    failedOver_ = Generation();
+  }
+  // The user may have changed the rules: a failed build is made up for at once.
+  void RulesEdited() {
+    if (BlockWanted() && Outdated()) Build();
+  }
+  // A request met no rules. They may have come since, or a try is due anyway.
+  void RequestFoundNone() {
+    if (BlockWanted() && Generation() == 0 && !(retry_ && retry_->isActive())) Build();
+  }
+
+ private:
+  // The pauses before the further tries.
+  static constexpr int kRetryMs[] = {2000, 10000, 60000};
+
+  static bool BlockWanted() { return dmKestrova && dmKestrova->ads_block; }
+  // Of the rules in force; 0 when there are none.
+  static quint64 Generation() {
+    const auto rules = TheAdBlocker().Rules();
+    return rules ? rules->generation : 0;
+  }
+  // The last build failed and nobody has published rules since.
+  bool Outdated() const { return failed_ && Generation() == failedOver_; }
+
+  // A new occasion: the tries count from the start.
+  bool Build() {
+    tries_ = 0;
+    return TryBuild();
+  }
+  bool TryBuild() {
+    StopRetry();
+    if (!frmAds) return false;
+    failed_ = !frmAds->LoadAdRules();
+    if (!failed_) return true;
+    failedOver_ = Generation();
+    StartRetry();
+    return false;
+  }
+  void Drop() {
+    StopRetry();
+    failed_ = false;
+    if (frmAds) frmAds->FreeAdRules();
+  }
+  void Retry() {
+    if (!frmAds || !BlockWanted() || !Outdated()) return;
+    if (frmAds->isVisible()) {  // the form's edits wait for its closing
+      StartRetry();
+      return;
+    }
+    ++tries_;
+    if (TryBuild())
+      dmKestrova->WriteLog(QStringLiteral("Advertisement rules built, further tries: %1").arg(tries_));
+    else if (tries_ >= int(std::size(kRetryMs)))
+      dmKestrova->WriteLog(QStringLiteral("Advertisement rules not built, further tries: %1").arg(tries_));
+  }
+  void StartRetry() {
+    if (tries_ >= int(std::size(kRetryMs))) return;
+    if (!retry_) {
+      auto* timer = new QTimer(frmAds);  // ends with the form
+      timer->setSingleShot(true);
+      QObject::connect(timer, &QTimer::timeout, frmAds, [this] { Retry(); });
+      retry_ = timer;
+    }
+    retry_->start(kRetryMs[tries_]);
+  }
+  void StopRetry() {
+    if (retry_) retry_->stop();
+  }
+
+  QPointer<QTimer> retry_;
+  int tries_ = 0;           // further tries since the last occasion
+  bool failed_ = false;     // the last build failed
+  quint64 failedOver_ = 0;  // the generation in force after that failure
+};
+AdRulesKeeper adRulesKeeper;
 
 // The two forms, made by the data module's start for the whole run.
 class BlockingForms : public BlockingFormsPort {
@@ -74,24 +184,21 @@
     // The check follows the switch at once, wherever it is flipped.
     TheAdBlocker().SetEnabled(dm.ads_block);
     if (dm.aSettingsAdsBlock)
-      QObject::connect(dm.aSettingsAdsBlock, &QAction::toggled, frmAds, [&dm](bool) {
-        TheAdBlocker().SetEnabled(dm.ads_block);
-        if (dm.ads_block && !TheAdBlocker().Rules() && frmAds) frmAds->LoadAdRules();
-      });
+      QObject::connect(dm.aSettingsAdsBlock, &QAction::toggled, frmAds,
+                       [&dm](bool) { adRulesKeeper.SwitchChanged(dm.ads_block); });
     // Built before the first request asks, so no request waits for the table.
     // At the start nobody is logged in yet: the log-in's user switch builds
     // the rules of the user who logs in, and no page loads before it.
-    if (dm.ads_block && dm.LoggedIn)
-      frmAds->LoadAdRules();
-    else
-      frmAds->FreeAdRules();
+    adRulesKeeper.Start(dm);
     return frmAds;
   }
   void ShowPopupManager(int page, const QString* url) override {
     if (frmPopups && !frmPopups->isVisible()) frmPopups->ShowManager(page, url);
   }
   void ShowAdsManager(int page) override {
-    if (frmAds && !frmAds->isVisible()) frmAds->ShowManager(page);
+    if (!frmAds || frmAds->isVisible()) return;
+    frmAds->ShowManager(page);
+    adRulesKeeper.RulesEdited();
   }
 };
 
@@ -117,15 +224,19 @@
 
 class AdRule : public AdRulePort {
  public:
-  bool AddAdRule(const QString& text) override { return frmAds && frmAds->AddDroppedRule(text); }
+  bool AddAdRule(const QString& text) override {
+    if (!frmAds || !frmAds->AddDroppedRule(text)) return false;
+    adRulesKeeper.RulesEdited();
+    return true;
+  }
 };
 
 class UserSwitch : public UserSwitchPort {
  public:
   void UserSwitched(int) override {
-    // The new user's rules at once, for both checks.
-    if (frmAds && dmKestrova && dmKestrova->ads_block) frmAds->LoadAdRules();
-    else if (frmAds) frmAds->FreeAdRules();
+    // Neither check keeps the previous user's rules, even when the new
+    // user's cannot be read.
+    adRulesKeeper.UserSwitched();
     if (frmPopups) frmPopups->FreePopupRules();  // the next pop-up builds the new user's
   }
 };
@@ -182,7 +293,7 @@
   AdBlocker& blocker = TheAdBlocker();
   blocker.DrainWanted = [] { PostToAdsForm([] { if (frmAds) frmAds->AddLogItems(); }); };
   blocker.NeedRules = [] {
-    PostToAdsForm([] { if (frmAds && dmKestrova && dmKestrova->ads_block) frmAds->LoadAdRules(); });
+    PostToAdsForm([] { adRulesKeeper.RequestFoundNone(); });
   };
   // The request filter's check and its answer; the main window hands them to the web layer.
   NSCheckAds = [](const QString& url) { return CheckAdUrl(url); };
